When several prompts wait in a chat's queue, each one gets a turn of its own. Short follow-ups that belong together are therefore answered one at a time, and the agent starts on the first without knowing the rest. Add a user setting, `mergeQueued`, off by default, that sends waiting prompts together as one turn, in order and separated by a blank line. Prompts from different senders must not be mixed, and a prompt starting with a slash keeps its own turn. With the setting on, a prompt that interrupts a running turn may take waiting prompts along behind it.

`sendNextQueued` takes exactly one message from the front of `m_queue`, emits `queueChanged` and passes that message's text and sender to `send`. Three follow-ups typed during a long turn therefore become three turns. That suits independent jobs, but it is awkward when the later prompts refine the first one, because the agent works on the first without having read the others. Nothing in the queue handling lets the user choose otherwise, so I want a setting for it.

The setting belongs in `Defaults`, which already stores the user's options and has `boolValue` with a fallback of false. I name the key `mergeQueued`. An unset key gives false, so the number of messages taken is 1 and the joined text of a one-element list is that element itself. `send` then receives the same text and sender as today, and anyone who does not turn the setting on sees no difference. I read the key each time a turn is about to start from the queue, so changing it affects messages that are already waiting.

I could join the texts earlier, when `enqueue` appends a prompt, by extending the last waiting message. I decide against that, because every `QueuedMessage` has its own id, and `removeQueued` and `sendQueuedNow` both work by id. Joining early would take away the user's chance to remove or promote a single prompt while it waits. If the joining happens in `sendNextQueued`, the queue keeps its separate entries until the moment they leave it.

Not every neighbour may be joined. `from` names the device a prompt came from, and `send` accepts only one such value for the turn, so a message with a different `from` has to end the group; otherwise its text would be attributed to the wrong sender. A text that opens with a slash is probably a command for the agent, and a command is likely to be recognised only at the start of a prompt, with whatever follows taken as its arguments. Such a message therefore goes alone when it is at the front and ends the group when it comes later. An absolute path at the start of a prompt is treated the same way, which costs only a separate turn.

Take a queue of "fix the typo", "add a test" and "/compact", all without a sender. Under the present lines, one call sends "fix the typo" and leaves two messages waiting. With `mergeQueued` on, the count comes out as 2, the call sends "fix the typo", a blank line and "add a test" as one prompt, and only "/compact" stays in the queue. The next call sends "/compact" by itself. If the queue instead holds "a" without a sender and "b" from "phone", the count is 1 and "a" goes out alone, exactly as it does now.

The interrupting path needs a decision. `sendNow` puts its prompt at the queue front during a running turn, and the timer started afterwards sends from there, so with the setting on the prompts behind it can join the same turn. Keeping it alone would need a mark on the message or on the session, and neither has one. The interrupting prompt still comes first, and the user has asked for waiting prompts to travel together, so I accept this and say so in the comment above `sendNow`.

The comment in `enqueue` also needs attention. It says that the timer sends the front message rather than the one just appended, which stops being the whole truth once the new message can be part of the same group. `queueChanged` is still emitted once per call, after all the taken messages have left the queue, so views never see a half-taken group.

A test should pin the default first: with the key unset, two queued prompts still give two turns. With the key on, it should check the joined text and its order, the break at a different `from`, and a slash prompt both at the front and in the middle. It should also check that a prompt given to `sendNow` during a turn comes first in the joined text.

@@ -20,6 +20,28 @@
 // The error text finishTurn receives when the user stops a turn, so a stopped turn marks its
 // still-running tools as failed, appends an error item and asks for no suggestion.
 const QString kStopped = QStringLiteral("止めました");
+
+// A prompt that opens with a slash may be a command of the agent: it is read as one only at the
+// start of a prompt, and text joined behind it would become its arguments.
+bool needsOwnTurn(const QueuedMessage &message)
+{
+    return message.text.startsWith(QLatin1Char('/'));
+}
+
+// How many messages at the front of a non-empty queue make up the next turn. That is one, unless
+// "mergeQueued" (off when unset) is on: then the messages behind the front one join it, up to the
+// first that came from another sender or needs a turn of its own.
+qsizetype nextTurnCount(const QList<QueuedMessage> &queue)
+{
+    const QueuedMessage &front = queue.first();
+    if (!Defaults::shared()->boolValue(QStringLiteral("mergeQueued")) || needsOwnTurn(front))
+        return 1;
+    qsizetype count = 1;
+    while (count < queue.size() && queue.at(count).from == front.from
+        && !needsOwnTurn(queue.at(count)))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -101,14 +123,15 @@
     m_queue.append(QueuedMessage{QUuid::createUuid(), prompt, from});
     emit queueChanged();
     emit activity(false);
-    // When idle with a waiting queue, the next-queued timer sends the front message rather than
-    // this one.
+    // When idle with a waiting queue, the next-queued timer sends from the front, so this message
+    // waits its turn; with "mergeQueued" on it may join the ones before it.
     if (!m_running && !m_loading && !m_nextQueuedTimer.isActive())
         m_nextQueuedTimer.start();
 }
 
 // Interrupts a running turn: the prompt goes to the queue front and stop() ends the turn, after
-// which finishTurn starts the timer that sends it first.
+// which finishTurn starts the timer that sends it first. With "mergeQueued" on, prompts that were
+// already waiting may follow it in the same turn.
 void ChatSession::sendNow(const QString &text, const std::optional<QString> &from)
 {
     const QString prompt = text.trimmed();
@@ -153,10 +176,15 @@
         startIdleTimer();
         return;
     }
-    // The message leaves the queue only now, as it becomes the turn's user item.
-    const QueuedMessage message = m_queue.takeFirst();
+    // The messages leave the queue only now, as they become the turn's one user item; until then
+    // each can still be removed or sent on its own.
+    const qsizetype count = nextTurnCount(m_queue);
+    const std::optional<QString> from = m_queue.constFirst().from;
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(m_queue.takeFirst().text);
     emit queueChanged();
-    send(message.text, message.from);
+    send(texts.join(QStringLiteral("\n\n")), from);
 }
 
 // Pending approvals are denied first so the agent is not left waiting, and the token is raised so
